A module that halts the program from its start-up steps is not handled. The halt escapes `ModuleTable::Run` as an exception, the modules that had already started never get their finalisers, and the table stays active. Please let a program be halted during start-up: `Run` should give back the halt's status, as it does for a halt in the body, after finalising what had started. Any other start-up failure should still reach the caller, but with the same finalising done first. This also applies to code that calls `StartUp` directly, which then has no `ShutDown` left to do.

`ModuleTable::Run` calls `StartUp` before it enters its `try` block. The handlers there cover only the body, so a `ProgramHalt` thrown by a module's initialiser goes straight through `Run` to its caller. That contradicts the purpose of `HaltProgram`, which is documented to end the program by unwinding to `ModuleTable::Run`. A module that finds a missing data folder in its initialiser is a natural place to halt, and there the halt does not work.

The escaping exception is only half of the problem. `StartUp` sets `g_active` to the table and then runs the steps module by module, without recording how far it got. If a step throws, nothing runs the terminators of the earlier modules, and nothing withdraws the table. Files opened by an earlier initialiser are probably left for process exit to close, and `ModuleTable::Active()` keeps returning a table that never finished starting.

Moving the `StartUp` call inside the existing `try` would be the shortest answer, but it is wrong. `ShutDown` walks the whole of `modules_` in reverse, so it would run terminators for modules whose initialisers never ran. The take-down needs to know how many modules started. I therefore give the body of `ShutDown` to a file-local function, `TakeDown`, which receives the table and a count. `ShutDown` passes `modules_.size()`, so a normal shut-down keeps its order: thread terminator before module terminator, last module first, then the table is withdrawn and the thread's slots are cleared.

I considered remembering the count between `StartUp` and `ShutDown`, either per process or in `ThreadState`. Stored state could go stale when one table is started while another is active, and it would change what an ordinary `ShutDown` does if a module is added after start-up. A local counter inside `StartUp` has neither problem, because it is needed only while that function is failing. It also means that `StartUp` cleans up after itself, so a direct caller benefits as well as `Run`. Such a caller must not follow a failed `StartUp` with `ShutDown`, since that would run every terminator, including those that have already run.

The module that fails needs its own rule. If its file setup or module initialiser throws, it never completed initialisation, so none of its terminators run, much as a C++ object whose constructor throws gets no destructor call. If its module initialiser succeeded and its thread initialiser throws, its module terminator is due but its thread terminator is not. A flag that is true only between those two steps tells the cases apart. That module terminator runs before the earlier modules are taken down, which preserves the reverse order.

Take modules A, B and C, where B's `moduleInit` throws `ProgramHalt{3}`. At present no terminator runs, the exception leaves `Run`, and the table stays in `g_active`. With the change, `started` is 1 when the handler is reached, so A's `threadTerm` and `moduleTerm` run, the table is withdrawn, and `Run` returns 3. If B's `threadInit` throws the same halt instead, B's `moduleTerm` runs first, then A's two terminators, and the result is again 3. C is untouched in both cases.

`Run` needs a separate handler around `StartUp`, one that returns the status at once, because falling through to its final `ShutDown` would finalise a second time. It catches only `ProgramHalt`; anything else is rethrown by `StartUp` and leaves `Run` as it does today, now after the take-down. If a terminator itself throws during the take-down, that exception replaces the first one and the remaining terminators are skipped. `ShutDown` has the same weakness, so I leave it alone.

Tests should record a trace for a halt in `moduleInit` and another for a halt in `threadInit`, checking the terminator order, the returned status and that `Active()` is null afterwards. A third should throw an ordinary exception from an initialiser and expect it to leave `Run` after the earlier module's terminators. A halt in the very first module's `moduleInit` should give its status with no terminator run.

@@ -4,8 +4,8 @@
  * thread, which takes number 1 and publishes the table in g_active; a later thread entering
  * through EnterThread takes the next number from 2 and runs the table's per-thread steps, whose
  * finalisers run from the ThreadState destructor at thread exit. ShutDown runs terminators in
- * reverse module order and withdraws the table. All static-init guards share one mutex and
- * condition variable.
+ * reverse module order and withdraws the table; a StartUp that fails part-way does the same for
+ * what it had started. All static-init guards share one mutex and condition variable.
  */
 #include "platform/runtime/Module.h"
 #include "platform/runtime/RuntimeError.h"
@@ -49,6 +49,9 @@
 
 namespace {
 thread_local ThreadState t_state;
+
+// Runs the terminators of the table's first `started` modules and withdraws the table.
+void TakeDown(ModuleTable& table, std::size_t started);
 } // namespace
 
 std::int32_t CurrentThreadNumber() { return t_state.number; }
@@ -110,36 +113,58 @@
     g_haveFirst = true;
     g_active = this;
     // Per module, in table order: file setup, module init, then thread init.
-    for (const Module& m : modules_) {
-        if (m.threadFileSetup)
-            m.threadFileSetup();
-        if (m.moduleInit)
-            m.moduleInit();
-        if (m.threadInit)
-            m.threadInit();
-    }
-}
-
-void ModuleTable::ShutDown()
-{
+    std::size_t started = 0;
+    bool initialised = false; // modules_[started] is past its module init
+    try {
+        for (const Module& m : modules_) {
+            if (m.threadFileSetup)
+                m.threadFileSetup();
+            if (m.moduleInit)
+                m.moduleInit();
+            initialised = true;
+            if (m.threadInit)
+                m.threadInit();
+            initialised = false;
+            ++started;
+        }
+    } catch (...) {
+        // A module that failed in its thread init still owes its module terminator.
+        if (initialised && modules_[started].moduleTerm)
+            modules_[started].moduleTerm();
+        TakeDown(*this, started);
+        throw;
+    }
+}
+
+namespace {
+void TakeDown(ModuleTable& table, std::size_t started)
+{
+    const std::vector<Module>& modules = table.Modules();
     // Reverse order; each module's thread terminator runs before its module terminator.
-    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+    for (auto it = modules.rend() - static_cast<std::ptrdiff_t>(started); it != modules.rend(); ++it) {
         if (it->threadTerm)
             it->threadTerm();
         if (it->moduleTerm)
             it->moduleTerm();
     }
-    ModuleTable* self = this;
+    ModuleTable* self = &table;
     // Withdraws the table only if it is still the active one.
     g_active.compare_exchange_strong(self, nullptr);
     ThreadState& state = t_state;
     state.slots.clear();
     state.table = nullptr;
 }
+} // namespace
+
+void ModuleTable::ShutDown() { TakeDown(*this, modules_.size()); }
 
 int ModuleTable::Run(const std::function<int()>& body)
 {
-    StartUp();
+    try {
+        StartUp();
+    } catch (const ProgramHalt& halt) {
+        return halt.status; // StartUp has already run the finalisers that were due
+    }
     int status = 0;
     try {
         status = body ? body() : 0;
